While the benchmark waits for a player's first picture, each polling pass goes again through the pictures noted since the start, including those already found older than the key frame. The longer a player shows old pictures, the more work a pass does, probably on the same machine as the player being timed. A picture should be compared with the key frame once. The measured seconds must stay the same.

The loop in waitForPicture appends what watch.take() returns to seen, then walks the whole of seen, sleeps 5 ms and starts again. Nothing ever leaves seen, so a sighting that has been judged older than the key frame is judged again on every later pass. While key is still -1 the walk is pure waste, because the key >= 0 test fails for each element. The cost of a pass therefore grows with the number of pictures shown so far, although most passes probably bring no new picture at all.

The repetition is unnecessary because key does not change once it is 0 or more: the loop asks takeKeyNumber only while key is negative. A sighting that fails the comparison with a known key will fail it on all later passes too. Sightings have to be kept only while the key number is unknown, since one of them may turn out to be the picture that counts. So I keep a vector of unchecked sightings, search it only when key is known, and empty it when the search finds nothing. I could instead remember an index up to which seen has been checked, but that would keep sightings that nobody reads again and add a second variable to hold in step. The search itself goes into firstSinceKey, which leaves the loop to deal only with what is kept and when it is dropped.

Take a key of 100 and a player that first shows pictures 60 to 99, one every 40 ms, which is about eight passes per picture. The present loop makes roughly 8 * (1 + 2 + ... + 40), or 6560, comparisons before picture 100 arrives, and then walks 41 sightings to reach it. The new loop makes 40 comparisons for the old pictures and one for picture 100. Both return the seenUs of picture 100 minus beginUs, divided by 1e6. The absolute saving is modest, but a pass no longer gets heavier the longer a player takes.

The order of sightings matters when the key number arrives late. If 98, 99 and 100 are already waiting and key then becomes 99, the search runs from the front and finds 99, just as the present loop does. The signed 16-bit difference stays as it is: with key 65530, number 3 gives 9 and counts, while 65529 gives -1 and does not. The pointer that firstSinceKey returns points into unchecked, so it has to be used before the vector is cleared, and the return statement does that. When no picture counts in time, the function still ends with -1.

A test should pin down that a sighting taken before the key number is known still counts afterwards, that the earliest matching sighting wins, and that numbers which wrap past 65535 are judged correctly. It should also feed several batches of older pictures before the matching one, since that is the case in which the vector is emptied between passes.

@@ -73,6 +73,16 @@
     return systems;
 }
 
+/// The first of @p sightings that is not older than the key frame with the number @p key; null when there is none.
+const Sighting* firstSinceKey(const QVector<Sighting>& sightings, int key)
+{
+    // A signed 16-bit difference copes with numbers that wrap: a picture at or after the key frame
+    // counts, and an older one doesn't.
+    const auto isCounted = [key](const Sighting& sighting) { return qint16(sighting.number - quint16(key)) >= 0; };
+    const auto found = std::find_if(sightings.cbegin(), sightings.cend(), isCounted);
+    return found == sightings.cend() ? nullptr : &*found;
+}
+
 bool waitForClearScreen(const ScreenWatch& watch)
 {
     const qint64 end = ScreenWatch::nowUs() + clearMs * 1000;
@@ -88,20 +98,21 @@
 double waitForPicture(ScreenWatch& watch, StampedServer& server, qint64 beginUs)
 {
     int key = -1;
-    QVector<Sighting> seen;
+    QVector<Sighting> unchecked;
     while (ScreenWatch::nowUs() < beginUs + pictureMs * 1000) {
         // The server may not know the key frame's number yet; it is asked again on each pass until
         // it does.
         if (key < 0)
             key = server.takeKeyNumber();
-        // Sightings add up, so a picture seen before the key number was known still counts once
-        // the number is known.
-        seen += watch.take();
-        for (const Sighting& sighting : seen) {
-            // A signed 16-bit difference copes with numbers that wrap: a picture at or after the
-            // key frame counts, and an older one doesn't.
-            if (key >= 0 && qint16(sighting.number - quint16(key)) >= 0)
-                return double(sighting.seenUs - beginUs) / 1e6;
+        // Sightings add up while the key number is unknown, so a picture seen before then still
+        // counts once the number is known.
+        unchecked += watch.take();
+        if (key >= 0) {
+            if (const Sighting* first = firstSinceKey(unchecked, key))
+                return double(first->seenUs - beginUs) / 1e6;
+            // The key number stays the same from here on, so pictures older than it never count
+            // and need no second look.
+            unchecked.clear();
         }
         QThread::msleep(5);
     }
